The converter fragment tests can mistake a run that never took place for a clean one. A side that could not run still carries exit status 0 and no output, and the test does not look at the reason that the side gives. The test also requires a clean end only of the Z80 run and leaves the 68000 exit status to the comparison. A side that could not run should make the test skip with its reason, and the converted program should have to end with status 0. When the runs differ, the failure should say how each machine ended.

The test trusts `status` too early. A `cosim::side_result` carries a `skipped` string, which says why the side could not run and is empty when it ran, next to a `status` that defaults to 0 and an `output` that defaults to empty. The test body never reads `skipped`. For a side that did not run, `ASSERT_EQ(z80.status, 0)` therefore holds for the wrong reason: 0 is just the initial value of the field.

Suppose `run_z80_side` returns `skipped` set to "no assembler", with `status` 0 and `output` empty. Under the present lines the assertion passes, the 68000 side runs, and `difference` compares real screens with nothing, which blames the converter for a missing tool. If the 68000 side is skipped as well, both results are equally blank. `difference` is empty when two runs agree, so the test then probably passes without having run either program. With the new lines the first result already ends the test as skipped, with "Z80 side: no assembler" as the reason.

The call to `m68k_side_missing` before the 68000 run catches the ordinary case of missing packages, and the Z80 side presumably has a similar check before its run. I keep those checks, because they avoid starting a run that is bound to fail. They answer a different question, though: whether the tools are there beforehand, not whether this run took place. Reading `skipped` after each run closes the distance between the two, and it costs one line a side.

I considered making a non-empty `skipped` a failure, but the test already answers a missing 68000 side with `GTEST_SKIP`, and a side that reports it could not run is the same situation. A skip is visible in the results and does not accuse the converter. The order matters: the `skipped` check has to stand before the status assertion on the Z80 side, and before both expectations on the 68000 side. `GTEST_SKIP` returns from the function it stands in, so these checks belong in the test body and not in a helper, where the test would simply carry on.

The second weakness is the 68000 exit status. The comment at the top of the file says that the exit status must be the same, and the comment on `fragments/ditch.asm` says that the program ends normally without `exs` as well. The test body checks only the Z80 status directly. For the other side it relies on `difference`, which is described as returning the lines that differ. It probably takes the status into account, but I would rather have the test state the requirement itself. The Z80 status is already asserted to be 0, so the same status on the 68000 can only be 0, and the new check demands nothing beyond what the comments promise.

Take `fragments/ditch.asm` with no options, and imagine that the converted program stops with status 4 after writing the same screens. At present, whether the test fails depends entirely on `difference`. With the new lines `EXPECT_EQ(m68k.status, 0)` fails by itself and prints the 68000 message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the comparison still runs and its differing lines appear too, since they often show how far the program got.

The comparison also needs a better failure text. Differing lines alone do not tell whether both programs finished and drew different things, or whether one stopped early. A small `run_report` gives the machine, its exit status, its message if there is one, and a remark when the output is empty. In the example above, the 68000 report starts with "68000: exit status 4". The function builds its text with `std::to_string`, so I include `<string>` directly, and `<ostream>` for the stream that `PrintTo` writes to.

I leave the table of programs and options as it is, because I have no ground for claiming that further combinations agree. I also do not require non-empty output on a clean end, since what the two sides write for a blank screen still has to be checked. What the test should pin down is that both sides ran, that both ended with status 0, and that `difference` finds nothing. The comments at the top and on `ditch.asm` should say so as well.

@@ -2,10 +2,15 @@
 // translated otherwise than their own assembler and the Z80 did, and small
 // programs of the same idioms: each runs on both machines with the options
 // its comment names, from the same (empty) key script; the screens at every
-// pause and at the end, and the exit status, must be the same.
+// pause and at the end, and the exit status, must be the same. Both programs
+// must also end cleanly, with status 0. A side that could not run has that
+// status too, and no screens, so the test is skipped with the side's own
+// reason before anything is compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "cosim_run.h"
 
@@ -28,7 +33,8 @@
     {"fragments/colon.asm", ""},
     {"fragments/colon.asm", "turbo"},
     // Without exs the pop takes the whole 68000 return address and the
-    // program ends normally as well.
+    // program ends normally as well; the test requires status 0 of the
+    // 68000 run with either options.
     {"fragments/ditch.asm", ""},
     {"fragments/ditch.asm", "exs"},
     {"fragments/imm.asm", "smc2"},
@@ -38,6 +44,16 @@
     {"patched_address.z80", "smc1 turbo"},
     {"location_blanks.z80", "smc1"},
 };
+
+// How a side's run ended, for the message of a failed comparison: the lines
+// that differ do not tell whether one of the programs stopped early.
+std::string run_report(const std::string& machine, const cosim::side_result& side)
+{
+    std::string report = machine + ": exit status " + std::to_string(side.status);
+    if (side.output.empty()) report += ", no output";
+    if (!side.message.empty()) report += ", " + side.message;
+    return report;
+}
 
 class converter_fragment_test : public testing::TestWithParam<fragment_run> {};
 
@@ -49,10 +65,17 @@
         std::filesystem::path(ZEDMORPH_SOURCE_DIR) / "tests/cosim/programs" / program;
     cosim::run_request request;
     cosim::side_result z80 = cosim::run_z80_side(source.string(), request);
+    // The status of a side that did not run is 0 as well: ask that first.
+    if (!z80.skipped.empty()) GTEST_SKIP() << "Z80 side: " << z80.skipped;
     ASSERT_EQ(z80.status, 0) << "the program does not run on the Z80: " << z80.message;
     if (auto missing = cosim::m68k_side_missing(); !missing.empty()) GTEST_SKIP() << missing;
     cosim::side_result m68k = cosim::run_m68k_side(source.string(), options, request);
-    EXPECT_EQ(cosim::difference(z80, m68k), "");
+    if (!m68k.skipped.empty()) GTEST_SKIP() << "68000 side: " << m68k.skipped;
+    // Not fatal, so that the lines that differ are shown too.
+    EXPECT_EQ(m68k.status, 0) << "the converted program does not end cleanly: " << m68k.message;
+    EXPECT_EQ(cosim::difference(z80, m68k), "")
+        << run_report("Z80", z80) << "\n"
+        << run_report("68000", m68k);
 }
 
 std::string fragment_name(const testing::TestParamInfo<fragment_run>& info)
